The scripted runs check that trace events come in a given order, but a failed check prints just the missing text and the whole trace. It doesn't say whether the event never came or came too early, nor which event it was expected after. The screenshot test doesn't check order at all: it accepts a release of the settings input block anywhere in the trace. I'd like an order failure to state both things, and the screenshot run to be held to its sequence from game start to the back key press. The order check's own answers should be tested too.

Two tests walk a list of expected texts with the same loop. The loop keeps a position called at, looks for each text from there with trace.find, asserts that something was found, and moves at to the match. The loop does its job as a check, but it is written out twice, and its failure message is only the expected text followed by the trace. The third user of the trace, the test that takes the pictures, has no order check. It asks only whether the trace contains SettingsWindow.RequestInputBlock with the argument false and does not contain StagesController.StageFinished.

The weakness shows when a check fails. Suppose the trace holds PhysicalButtonController.ButtonPressed with 27, but only before the settings window releases its input block. The loop then prints the ButtonPressed text and the whole trace. It prints exactly the same kind of message when the key press is absent altogether. These are two different faults, and the reader has to search a long trace by hand to tell them apart. The loop already knows which entry it matched last, yet it throws that away.

I want one function on the fixture, InOrder, that takes the trace and the list and returns a ::testing::AssertionResult. That type suits the job because it carries a message along with the verdict. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would end only itself on failure, and the calling test would carry on. The two existing tests stop at the first missing event today, and with ASSERT_TRUE around the call they still do.

A custom gmock matcher would also work with EXPECT_THAT, but it needs more machinery for the same answer, and the description of a matcher is an awkward place for the name of the previous entry. I also consider parsing the trace into records. The expected entries are pieces of text, though, and one of them, the RequestStageSpawn entry, deliberately stops after its first argument. Plain text search keeps those entries exactly as they are.

On failure the function searches the trace once more, this time from the beginning. If that search finds the text, the event came but not after the previous entry, and the message says so. If it finds nothing, the message says that the event never came. Both forms name the previous entry, or the start of the trace when the first entry is the one that fails. The full trace still follows, because the details around the failure remain useful.

One rule of the search changes. Today the next search starts where the previous text begins, and a comment explains that no text is the beginning of the next one, so a single match cannot serve two entries. That is a condition on the lists, not something the loop ensures. I start the next search after the end of the match instead, at found + expected.size(). A text listed twice then needs two occurrences, and nobody has to keep the condition in mind when writing a new list.

For the two existing lists this does not alter what passes. Each entry begins with the "event" key, and consecutive entries name different events or different arguments. A match for the next entry therefore cannot begin inside the text that has just been matched. Skipping to its end loses no candidate, and the events still have to come in the listed order with others allowed between them.

A small trace makes the difference concrete. Take the text A, B, A, C on four lines. With the entries A, C, B, the present loop stops at B and prints B and the trace. The new function reports "B came, but not after C". With A and then D, it reports "D never came, looked for after A". With B listed twice, the present loop finds the same B both times and passes, while the new function fails with "B came, but not after B".

The picture test gains most from this. At present, a trace that holds the release of the input block but no StagesController.StageStarted passes its trace check. Under the new lines that trace fails, and the message names the StageStarted entry as never having come after StartGameButton.RequestGameStart. The wanted sequence is the game start, stage 1 starting, the input block set, the block released, and then a press of key 27. The release remains one of the required entries, so the old requirement is kept inside the stronger one.

That sequence has to hold for the game as it stands. The first test's list already requires the same five events in the same order, with only the language change in between. The script of the picture test probably takes the same route of start button, settings button and two back keys, so I expect the same events there. I list one key press, after the release, and not two. Whether a press that arrives while the settings are open reaches the trace before the release is something I would have to check first, and the test does not need it. The separate expectation that StagesController.StageFinished is absent stays beside it.

The function decides whether other tests pass, so I want its own answers pinned down without starting the game. One test uses the four-line trace. It checks two lists that succeed, one of them with A listed twice. It also checks an event that came too early, a single B asked for twice, an event that never came, and a first entry that is missing. It compares the messages as well as the verdicts, because the messages are the reason for the change.

The remaining adjustments are small. The two arrays of const char* become std::vector<std::string>, since the function takes its list in that form, which also lets the picture test pass a braced list directly. The comment about where each search starts moves to the function and describes the new rule. The check that the first run ends below frame 600 and the reading of the stored Stage value come after the calls and need nothing new.

@@ -54,8 +54,53 @@
     // Meaningful once RunGame has returned, since the game process writes this file.
     std::string Trace() const { return ReadBytes(_temp.path / "t.jsonl"); }
 
+    // Succeeds when the trace holds these texts in this order, whatever lies between them. Each
+    // search starts after the end of the previous match, so a text listed twice must come twice.
+    // A failure names the previous entry and tells an event that never came from one that came,
+    // but too early.
+    static ::testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& events) {
+        size_t at = 0;
+        std::string previous = "the start of the trace";
+        for (const std::string& expected : events) {
+            const size_t found = trace.find(expected, at);
+            if (found == std::string::npos) {
+                const bool came = trace.find(expected) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << expected << (came ? " came, but not after " : " never came, looked for after ")
+                       << previous << "\n" << trace;
+            }
+            at = found + expected.size();
+            previous = expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder _temp;
 };
+
+// The order check itself, on a trace small enough to read: A comes twice, B and C once.
+TEST_F(ScriptedRun, TheOrderCheckSaysWhetherAnEventCameTooEarlyOrNeverCame) {
+    const std::string trace = "A\nB\nA\nC\n";
+    EXPECT_TRUE(InOrder(trace, {"A", "B", "C"}));
+    EXPECT_TRUE(InOrder(trace, {"A", "A", "C"}));
+
+    const ::testing::AssertionResult tooEarly = InOrder(trace, {"A", "C", "B"});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_THAT(tooEarly.message(), HasSubstr("B came, but not after C"));
+
+    // One B cannot serve for two entries.
+    const ::testing::AssertionResult onlyOnce = InOrder(trace, {"B", "B"});
+    EXPECT_FALSE(onlyOnce);
+    EXPECT_THAT(onlyOnce.message(), HasSubstr("B came, but not after B"));
+
+    const ::testing::AssertionResult never = InOrder(trace, {"A", "D"});
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("D never came, looked for after A"));
+
+    const ::testing::AssertionResult first = InOrder(trace, {"D"});
+    EXPECT_FALSE(first);
+    EXPECT_THAT(first.message(), HasSubstr("D never came, looked for after the start of the trace"));
+}
 
 // No scene is named here, so the run begins at the loader and the first tap waits until 5 s. In
 // the expected trace, the press of key 27 is looked for after the settings window has released its
@@ -74,7 +119,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("The player quits the game"));
     const std::string trace = Trace();
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "\"event\":\"StagesController.RequestStageSpawn\",\"args\":[\"1\"",
         "\"event\":\"StartGameButton.RequestGameStart\"",
         "\"event\":\"StagesController.StageStarted\",\"args\":[\"1\"]",
@@ -83,15 +128,7 @@
         "\"event\":\"SettingsWindow.RequestInputBlock\",\"args\":[\"false\"]",
         "\"event\":\"PhysicalButtonController.ButtonPressed\",\"args\":[\"27\"]",
     };
-    // Each search starts where the previous text was found, so the events must come in this order
-    // while others may lie between them. No text is the beginning of the next one, so one match
-    // cannot serve for two entries.
-    size_t at = 0;
-    for (const char* expected : inOrder) {
-        const size_t found = trace.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << "\n" << trace;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(trace, inOrder));
     // Quitting ended the run long before its 2000 frames.
     const size_t last = trace.rfind("{\"frame\":");
     // The text {"frame": is 9 characters long, so the number starts at last + 9, and stoi stops at
@@ -120,7 +157,7 @@
     const std::string trace = Trace();
     // The spawn of stage 1 is expected before the parcel is claimed, but its start only after the
     // start button. Stage 1 has two segments, and both must finish before the stage does.
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "\"event\":\"StagesController.StageStarted\",\"args\":[\"0\"]",
         "\"event\":\"InputController.CableReleased\"",
         "\"event\":\"StagesController.StageFinished\",\"args\":[\"0\",\"true\"]",
@@ -134,12 +171,7 @@
         "\"event\":\"SegmentsController.SegmentFinished\",\"args\":[\"segments/stage02_b\",\"1\"]",
         "\"event\":\"StagesController.StageFinished\",\"args\":[\"1\",\"true\"]",
     };
-    size_t at = 0;
-    for (const char* expected : inOrder) {
-        const size_t found = trace.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << "\n" << trace;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(trace, inOrder));
     std::string error;
     // The profile is read after the game has exited, so this checks what was really saved. With
     // stages 0 and 1 won, the stored number is that of the next stage, 2.
@@ -198,7 +230,15 @@
         ASSERT_GT(png.size(), 8u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
     }
-    EXPECT_THAT(Trace(), HasSubstr("\"event\":\"SettingsWindow.RequestInputBlock\",\"args\":[\"false\"]"));
+    // The way from the menu to the quit prompt: the stage starts, the settings open and close
+    // again, and a back key is pressed after that.
+    EXPECT_TRUE(InOrder(Trace(), {
+        "\"event\":\"StartGameButton.RequestGameStart\"",
+        "\"event\":\"StagesController.StageStarted\",\"args\":[\"1\"]",
+        "\"event\":\"SettingsWindow.RequestInputBlock\",\"args\":[\"true\"]",
+        "\"event\":\"SettingsWindow.RequestInputBlock\",\"args\":[\"false\"]",
+        "\"event\":\"PhysicalButtonController.ButtonPressed\",\"args\":[\"27\"]",
+    }));
     EXPECT_THAT(Trace(), Not(HasSubstr("StagesController.StageFinished")));
 }
 
